The tests for `PrepareOutputFolder` mostly check the answer it returns and say little about what it leaves on disk. A check that dropped a trial file into a new folder, or disturbed results already in an existing one, would still pass.

Please have the tests pin down that a new folder starts out empty, that an existing folder is accepted with its contents intact, and that refusals leave no stray entries. Also cover a missing folder beneath one that cannot be written, and where a folder asked for through a working link ends up.

`PrepareOutputFolder` does more than answer a question: it creates folders and decides whether files can be created in them. The present assertions look mainly at `problem`, `path` and `reason`. On disk they check that `a/b/c` is a directory, that a dangling link is still a symlink and that its target is still missing. A side effect anywhere else goes unnoticed.

The write check is the likeliest source of such a side effect. `NotWritable` means that no file can be created in the folder, and one plausible way to find that out is to create a file and remove it again. I do not know which way the implementation takes, so I should not assert anything about the method. What I can assert is the outcome a user cares about: no leftover file. For `a/b/c`, the present lines accept a result where the folder exists but holds a forgotten trial file. Adding `std::filesystem::is_empty` on that path makes the same result fail.

The ordinary case of a folder that already exists and holds earlier output deserves a test of its own. I create `out` with a file `kept` containing `earlier`, then ask for `out` twice, because running two batches into one folder is normal use. Both calls should convert to true, return the same path and leave `kept` at the seven bytes of its content. After the loop I remove `kept` and expect `out` to be empty, which exposes any other entry that either call left there. The size comparison catches truncation and deletion, though not a rewrite of the same length, and that seems enough for a function that has no reason to open the file.

For refusals, `TempFolder` already offers `Entries()`, which returns the sorted names in the temporary folder. After the request for `file/inner`, the only name should be `file`, still a regular file of one byte. That is stronger than checking that one particular path is absent, because it also catches names I would not think of. `Entries()` lists only the top level, so for nested folders I use `is_empty` instead of widening a helper that other tests may share.

The locked folder, with mode 0500, currently gives one answer: asking for `locked` itself yields `NotWritable` with a reason. Asking for `locked/inner` is a different situation. The search permission lets the function see that `inner` is missing, but the missing write permission stops it from being made. By the meaning given to `CannotCreate`, missing and impossible to make, that is the value to expect, along with a non-empty reason. I do not compare the reason's text, since it comes from the system and can vary. This has to stay inside the `geteuid()` condition and before the permission goes back to 0700, because root could create the folder. Mode 0500 still allows reading, so `is_empty` on `locked` works there.

With a dangling link, both requests in the loop should leave `link` as the only entry. The existing check that `gone` is absent stays, since it names the most likely mistake directly, and the listing covers the rest.

Once `gone` exists, the present line only says that `link/inner` is accepted. It would still pass if the link were replaced by a real folder with `inner` inside it, which would send output to the wrong place. I therefore also expect `link` itself to be accepted, `gone/inner` to be a directory and `link` to remain a symlink. I leave `path` out of this case, because nothing here settles whether it keeps the link's name or the resolved one.

These expectations follow from the documented meaning of each `Problem` value and from the cases already covered, so they should hold without any change to the program. If one of them fails, it probably points to a real side effect of the check and should not be loosened to fit.

@@ -24,6 +24,27 @@
     EXPECT_TRUE(check);
     EXPECT_EQ(check.path, folder.Path() + "a/b/c");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "a/b/c"));
+    // Finding out whether the new folder is writable leaves no file in it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "a/b/c"));
+}
+
+TEST(OutputFolderCheck, AFolderThatIsThereKeepsWhatItHolds) {
+    TempFolder folder;
+    const std::string out = folder.Path() + "out";
+    const std::string content = "earlier";
+    std::filesystem::create_directory(out);
+    folder.Touch("out/kept", content);
+    // Asked twice, as when two batches in a row go to the same folder.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const OutputFolderCheck check = PrepareOutputFolder(out);
+        EXPECT_TRUE(check);
+        EXPECT_EQ(check.path, out);
+        EXPECT_EQ(std::filesystem::file_size(out + "/kept"), content.size());
+    }
+    // With the earlier file taken away, anything still there was left by the check.
+    EXPECT_TRUE(std::filesystem::remove(out + "/kept"));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST(OutputFolderCheck, EachUnusableFolderSaysWhy) {
@@ -36,6 +57,10 @@
     const OutputFolderCheck under = PrepareOutputFolder(folder.Path() + "file/inner");
     EXPECT_EQ(under.problem, Problem::CannotCreate);
     EXPECT_FALSE(under.reason.empty());
+    // The file in the way is left as it was, with nothing new beside it.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"file"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() + "file"));
+    EXPECT_EQ(std::filesystem::file_size(folder.Path() + "file"), 1u);
     if (geteuid() != 0) {  // root may write anywhere
         std::filesystem::create_directory(folder.Path() + "locked");
         // Read and search but no write: the folder exists, so only the write check can refuse it.
@@ -43,6 +68,11 @@
         const OutputFolderCheck locked = PrepareOutputFolder(folder.Path() + "locked");
         EXPECT_EQ(locked.problem, Problem::NotWritable);
         EXPECT_FALSE(locked.reason.empty());
+        // A folder missing beneath it is another matter: that one cannot be made at all.
+        const OutputFolderCheck inner = PrepareOutputFolder(folder.Path() + "locked/inner");
+        EXPECT_EQ(inner.problem, Problem::CannotCreate);
+        EXPECT_FALSE(inner.reason.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path() + "locked"));
         // Write permission is restored so the temporary folder can be removed afterwards.
         chmod((folder.Path() + "locked").c_str(), 0700);
     }
@@ -61,10 +91,15 @@
                                     "gone, which does not exist");
         EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "link"));
         EXPECT_FALSE(std::filesystem::exists(folder.Path() + "gone"));
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"link"});
     }
     // A link that leads to a folder is that folder.
     std::filesystem::create_directory(folder.Path() + "gone");
+    EXPECT_TRUE(PrepareOutputFolder(folder.Path() + "link"));
     EXPECT_TRUE(PrepareOutputFolder(folder.Path() + "link/inner"));
+    // The new folder is made where the link leads, and the link stays a link.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "gone/inner"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "link"));
 }
 
 TEST(OutputFolderCheck, ARelativeFolderIsMadeAbsolute) {
